The two scene generators can return normally although the end of the scene never reached the disk. An error in the final flush goes unnoticed, and the scene rows would then measure a truncated file, while the header promises an exception when the file cannot be written. The two generators also repeat nearly the same code, so a fix like this has to be made twice. We want one description per shape and one shared way of writing it, with a failed final flush reported as the existing "cannot write" error. Successfully written scenes and returned null counts must stay identical.

Both writeCaptureScene and writeChainScene end the same way: they call writeCameraAndEnd, test `!out`, throw "cannot write " plus the path if the stream has failed, and return the number of nulls. The stream is a local std::ofstream, so at the moment of that test the last bytes can still sit in its buffer. They are flushed when the destructor runs, which is after the test, and a destructor has no way to report that the flush failed. The function then returns a null count for a file that is incomplete.

The header says that these functions throw when the file cannot be written, so this is a broken promise and not only a matter of taste. It matters because the scene rows read these files back and time that work. A truncated scene would probably either fail later with a confusing message or give a figure for less work than the table claims. The remedy is to call close() before the test. close() flushes the buffer and sets failbit when that fails, so the existing condition and the existing message cover the last bytes too.

I could put that call into both functions and stop there. However, the two bodies are the same apart from four things: the lines counted per null, the keys per channel, the scale given to writeMotion, and whether a ParentItem line is written. Keeping two copies means that the error handling has to be kept right twice, and that a third shape would need a third copy. I therefore describe what differs in a small Shape struct and let one function, writeShape, do the writing for both. The public functions keep their signatures and only pass CAPTURE or CHAIN.

Shape needs three members. The first is keys, which is 300 for the capture shape and 1 for the chain shape. The second is chainLength, which is 50 for the chain shape. For the capture shape I use 1, because `n % 1` is always 0 and the parent branch is then never entered, so no separate flag for parents is needed. The third is scaled, because the capture shape passes `n + 1` to writeMotion while the chain shape always passes 1. Deriving that from the key count would save a member, but it would hide a rule that has nothing to do with the number of keys.

The line counts have to come out exactly as they do now, since they decide how many nulls a scene gets. The capture formula is `6 + CHANNELS * (CAPTURE_KEYS + 5)`, which is 2751 with nine channels. The chain formula is `7 + CHANNELS * 6`, which is 61. The common formula is 6 plus CHANNELS times keys plus 5, with one more line when chainLength is above 1. It gives 2751 and 61 again. The first null of each chain has no ParentItem and so takes one line less than 61. The present count ignores that, and I leave it so, because correcting it could change the number of nulls; I only say it in the comment.

As an example, a request for 10000 lines gives 3 capture nulls today, with scales 1, 2 and 3, and the new code gives the same. The same request gives 163 chain nulls before and after. In that scene N49 still gets the parent 10000030, since 0x10000000 + 48 is formatted as eight hex digits, and N50 still starts a new chain without a parent.

The failing case is where the result differs. Take writeChainScene with 60 lines on a device that opens but has no space left. 60 / 61 is 0, so only the header and the camera part are written, and that text probably fits in the stream's buffer. Today `!out` is then false, the function returns 0, and the error disappears in the destructor. With close() in front of the test, the flush fails, the stream is in a failed state, and the caller gets the "cannot write" exception.

I also considered testing the stream right after opening it. A path that cannot be opened already leaves the stream failed, and that state lasts until the final test, so the exception comes either way. An early test would only save some loop iterations on an error path and would repeat the message, so I leave it out. An earlier write error likewise stays recorded, because close() does not clear it.

A test should compare the bytes of both shapes before and after for a size that includes several chains, and also for one so small that no null is written. It should check the returned counts, for instance 3 and 163 for 10000 lines. Where the platform offers a device that is always full, such as /dev/full on Linux, a small scene written there should throw from both public functions.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr int CHANNELS = 9;
-// The motion-capture shape: keys on each channel of each null.
-constexpr long CAPTURE_KEYS = 300;
-// The many-items shape: nulls hang in chains of this many, each from the one before.
-constexpr long CHAIN_LENGTH = 50;
+
+// What sets the nulls of one generated scene apart from those of another.
+struct Shape {
+  long keys;         // on each channel of each null
+  long chainLength;  // nulls in a chain, each hung from the one before; 1 when none hangs
+  bool scaled;       // whether a null's motion is scaled by its number, counted from 1
+};
+
+// The motion-capture shape: many keys on each channel, no parents.
+constexpr Shape CAPTURE = {300, 1, true};
+// The many-items shape: one key on each channel, the nulls in chains.
+constexpr Shape CHAIN = {1, 50, false};
 
 void writeHeader(std::ofstream& out) {
   out << "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFrameStep 1\nFramesPerSecond 30\n\n";
@@ -43,41 +51,40 @@
   out << "\n";
 }
 
-// The lines one null of a shape takes, its empty line included.
-long captureNullLines() { return 6 + CHANNELS * (CAPTURE_KEYS + 5); }
-long chainNullLines() { return 7 + CHANNELS * 6; }
+// The lines one null of a shape takes, its empty line included. The first null
+// of a chain has no ParentItem and takes one less.
+long nullLines(const Shape& shape) {
+  return 6 + CHANNELS * (shape.keys + 5) + (shape.chainLength > 1 ? 1 : 0);
+}
 
-}  // namespace
-
-long writeCaptureScene(const std::string& path, long lines) {
+// Writes a scene of the shape and about `lines` lines at `path`; gives the
+// number of its nulls. Throws unless the whole file was written.
+long writeShape(const std::string& path, long lines, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   writeHeader(out);
-  long nulls = lines / captureNullLines();
-  for (long n = 0; n < nulls; ++n) {
-    out << "AddNullObject N" << n << "\nShowObject 8 7\n";
-    writeMotion(out, "ObjectMotion", CAPTURE_KEYS, n + 1);
-    out << "ShadowOptions 7\n\n";
-  }
-  writeCameraAndEnd(out);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return nulls;
-}
-
-long writeChainScene(const std::string& path, long lines) {
-  std::ofstream out(path, std::ios::binary);
-  writeHeader(out);
-  long nulls = lines / chainNullLines();
+  long nulls = lines / nullLines(shape);
   char parent[24];  // room for any long in hex
   for (long n = 0; n < nulls; ++n) {
     out << "AddNullObject N" << n << "\nShowObject 8 7\n";
-    writeMotion(out, "ObjectMotion", 1, 1);
-    if (n % CHAIN_LENGTH != 0) {
+    writeMotion(out, "ObjectMotion", shape.keys, shape.scaled ? n + 1 : 1);
+    if (n % shape.chainLength != 0) {
       std::snprintf(parent, sizeof parent, "%08lX", 0x10000000L + n - 1);
       out << "ParentItem " << parent << "\n";
     }
     out << "ShadowOptions 7\n\n";
   }
   writeCameraAndEnd(out);
+  out.close();  // flushes, so that the check sees a failure of the last bytes too
   if (!out) throw std::runtime_error("cannot write " + path);
   return nulls;
 }
+
+}  // namespace
+
+long writeCaptureScene(const std::string& path, long lines) {
+  return writeShape(path, lines, CAPTURE);
+}
+
+long writeChainScene(const std::string& path, long lines) {
+  return writeShape(path, lines, CHAIN);
+}
